Text pasted into a field from a word processor or web page often holds a typographic minus, hyphen, dash, narrow space or prime mark that Windows-1252 lacks. The core then receives a question mark, so a pasted "−5" loses its sign. Common characters of these kinds should reach the core as their closest Windows-1252 equivalent. Text that Windows-1252 can already hold must arrive unchanged.

toCore passes the widget's text as UTF-8 straight to base::utf8ToCp1252, and that function replaces whatever Windows-1252 cannot hold with "?". This is reasonable for a letter from another script, but it is harsh for punctuation that only differs typographically from a character the encoding has. U+2212, the minus sign, looks like the keyboard's "-" in a line edit, yet the core stores a question mark. The user sees nothing wrong while typing, because the QString in the widget still holds the original character. The page attributes dialog reads its upper text through toCore, so the loss affects text that users enter.

I want to replace such characters in the QString before the conversion. A helper maps one QChar to its closest counterpart and returns any other character as it is. Changing base::utf8ToCp1252 would be the other obvious place, but it also serves edges such as the terminal and file names, where a silent substitution is probably unwelcome. Its documented rule about "?" should stay as it is. Compatibility normalisation in QString would cover some of these spaces, but it would also rewrite characters that Windows-1252 does hold, for example turning a superscript two into a plain 2. A short explicit list is more predictable.

The list keeps as much meaning as the encoding allows. U+2010, U+2011 and U+2212 become "-". The figure dash becomes the en dash and the horizontal bar becomes the em dash, since Windows-1252 has both of those. The figure space and the narrow no-break space become U+00A0, so they still do not break a line, while the en, em, thin and hair spaces become an ordinary space. The prime and double prime, used for feet and inches, become the straight apostrophe and quotation mark.

Take "−5" with U+2212: today toCore returns "?5", and with the mapping it returns "-5". Take "1 234" with U+202F between the digits: today the result is "1?234", and afterwards the separator is the single byte 0xA0. A Greek omega is not in the list, so it still becomes "?". None of the listed characters exists in Windows-1252, so text that the encoding can hold passes through the helper untouched, including real en and em dashes. Each replacement is one UTF-16 unit for another, and no listed value is a surrogate, so a character outside the basic plane is not split.

The signature of toCore stays the same, so its callers need no change, and the visible difference is the listed characters arriving as their counterparts instead of "?". toPath should not get this treatment, because a path has to name the file that really exists. A test should pin down one character from each group, an accented letter and an en dash that come through as before, and an unlisted character that still gives "?".

@@ -18,6 +18,39 @@
 
 namespace kvx::app {
 
+namespace {
+
+// The closest Windows-1252 character for common dashes, spaces and primes that the encoding lacks.
+// Any other character comes back as it is.
+QChar closestInCp1252(QChar character) {
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u'\u00A0';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return u' ';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return character;
+    }
+}
+
+} // namespace
+
 QString ui(std::string_view italian) {
     const std::string text = shell::localise(italian);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,7 +61,13 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-std::string toCore(const QString& text) { return base::utf8ToCp1252(text.toStdString()); }
+std::string toCore(const QString& text) {
+    // Pasted typography is replaced first, because the conversion turns what it cannot hold into "?".
+    QString replaced = text;
+    for (QChar& character : replaced)
+        character = closestInCp1252(character);
+    return base::utf8ToCp1252(replaced.toStdString());
+}
 
 QString fromPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 
